Reading the a priori options trusts the tables too much. When AdjSigma or AdjWeight holds several rows for one station or point, each row becomes its own entry, although the options may name each station and point only once. A read that fails halfway also leaves the caller with part of the stored values. Give each station and point one entry, taken from its last row in ID order, and give the defaults when a read fails. Reading ignores blanks around names, so storing should check and keep names without them too.

ReadAprioriOptions resets `options` and then fills it directly while it walks the rows of AdjSigma and AdjWeight. Each AdjSigma row with a station name is appended to `options.stations`, and each AdjWeight row with a point name is appended to `options.weights`. Neither append looks at what the list already holds. The name is trimmed before it is used, so two rows whose names differ only in surrounding blanks also end up as two entries with the same name.

That conflicts with what the options are meant to be. CheckAprioriOptions is documented to accept options only when each station and point is named once, so a repeated row produces options that the program's own check refuses. `SigmasAt` and `WeightOf` answer for a single name, and with two entries they probably use the first one they meet. The job-wide sigmas already follow a different rule: with several rows that have an empty station, the later one in ID order wins. Stations and points need an equally definite rule.

A small example shows the effect. Suppose AdjSigma holds a row for `P1` with DIRECTION `5` and the other cells empty, and after it a row for `P1 ` with DIRECTION empty and DISTMM `3`. Today the result has two entries named `P1`, one with `directionSeconds` 5 and one with `distanceMm` 3. With the new rule there is one entry named `P1`, whose `distanceMm` is 3 and whose `directionSeconds` is absent, because the last row is the one that counts.

I considered merging repeated rows cell by cell, which is how `Or` treats the job-wide row: an empty cell keeps the current value. For a station that would be wrong, because an absent value has a meaning of its own, namely that the setup uses the instrument's value. For a weight, an absent value keeps the plan or the height fixed. If the last row for a point has an empty SIGMAP, a cell-wise merge would bring back an older plan sigma that this row does not give. So the last row replaces the earlier entry as a whole.

Both lists need the same operation, so I write one small template, `Put`, that takes the list, the member holding the name and the new entry. It searches for an entry with the same name, replaces it when it finds one and appends otherwise. The entry keeps the position of its first row, so options without repeated names come back in the same order as today. The search is linear for each row, which is fine for lists of stations and known points; a hash beside the list would add state without a visible gain.

The second weakness is the failed read. The function returns `Status::DatabaseError` when a statement fails, but by then `options` already contains whatever was read. If AdjSigma reads well with a job-wide DIRECTION of `5` and the AdjWeight query then fails, the caller receives `directionSeconds` 5 together with an incomplete list of weights. The comment on `Produced` in the outcome header gives a failed read that returns the defaults as its example, and that is the sensible contract here too.

I solve this by collecting the rows in a local `AprioriOptions` named `found` and moving it into `options` only after both tables have been read. The reset at the top stays, so every failing return leaves the defaults in place. In the example above the caller then sees `directionSeconds` 2.0, the default in `Sigmas`, and empty lists. Resetting `options` again in each failing branch would also work, but it is easy to forget when another branch is added, whereas the single assignment at the end cannot be bypassed by a new early return.

The early return for a project without AdjWeight has to change along with this. It returns `Status::Done` at once, so with a local result it would hand back defaults in place of the sigmas just read. I turn the condition around and read the weights inside a block, the same shape the AdjSigma part already has. A project that lacks the table still ends Done with its sigmas and no weighted point, and there is exactly one successful way out of the function.

Storing has to follow the same naming rule, otherwise it can create the very rows that reading has to collapse. StoreAprioriOptions passes `options` to CheckAprioriOptions as it received them, and nothing before the check trims the names, so the rows probably carry them exactly as given. A station called ` P1 ` then reads back as `P1`, and options read back after a save would not equal the ones that were saved. Worse, ` P1 ` and `P1` may count as two names for the check and then become one name for the reader.

So the names are trimmed before the check. I name the parameter `given` and build a local `options` from it with `WithTrimmedNames`, so that the check and everything after it in the function work on the same trimmed copy, with no second variable that a later loop could confuse with the first. The caller's object is not modified, because the signature keeps its const reference. The copy costs little, since the lists are implicitly shared until a name is written.

One result changes for a caller here. Options that hold both ` P1 ` and `P1` are now seen by the check as naming `P1` twice, and the documented outcome for that is BadRow, before the store is touched. I prefer that to silently keeping one of the two, because on the storing side the user is present and can decide which values are meant. On the reading side there may be nobody to ask, so the last row decides. A name made only of blanks reaches the check as an empty name; whether the check refuses an empty name still has to be checked.

For the current callers nothing else should move. The adjust command reads the options and stops when the outcome is not a success, and it handles a refused store the same way, so both keep their meaning. The table layout, the number format and the order of the rows are untouched, and a project saved earlier needs no conversion.

Tests should pin down four things. Two rows for one station give one entry with the last row's values, including its empty cells, and the same holds for a point in AdjWeight. Options with a padded station or point name come back under the trimmed name after a store and a read, and a pair that differs only in blanks ends in BadRow with the stored values unchanged. A failing AdjWeight query leaves `options` equal to a default `AprioriOptions`. A project without AdjWeight still returns its stored sigmas.

@@ -4,6 +4,10 @@
  * leaves its part at the defaults. Storing checks the options first, then empties and refills both
  * tables in one transaction. The job-wide sigmas are written as a row with an empty station ahead
  * of the per-station rows, and an empty station is how reading recognises them.
+ *
+ * Stations and points go by their trimmed names in both directions. Where several rows carry one
+ * name, reading keeps the last of them; storing trims the names before it checks them. A read that
+ * fails gives the default options, never a part of the stored ones.
  */
 #include "core/results/apriori_store.h"
 
@@ -15,6 +19,9 @@
 #include "core/store/sql_text.h"
 #include "core/store/statement.h"
 #include "core/store/transaction.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Adjustment;
 
@@ -33,12 +40,38 @@
     // the default in place.
     return NumberIn(text).value_or(otherwise);
 }
+
+// Puts `entry` into the list under the name its member `name` holds: in place of the entry that
+// already has this name, as a whole, or at the end when there is none.
+template <typename Entry>
+void Put(QList<Entry>& entries, QString Entry::*name, Entry entry)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& held) { return held.*name == entry.*name; });
+    if (same == entries.end())
+        entries << std::move(entry);
+    else
+        *same = std::move(entry);
+}
+
+// The options with their stations and points named as reading gives the names back.
+AprioriOptions WithTrimmedNames(AprioriOptions options)
+{
+    for (StationSigmas& own : options.stations)
+        own.station = own.station.trimmed();
+    for (KnownWeight& weight : options.weights)
+        weight.point = weight.point.trimmed();
+    return options;
+}
 } // namespace
 
 Outcome ReadAprioriOptions(CProjectStore& store, AprioriOptions& options)
 {
     // Resets first so that nothing from the caller's earlier contents survives into the result.
     options = {};
+    // The rows are gathered here and handed over once both tables are read, so that a failure
+    // leaves the caller with the defaults.
+    AprioriOptions found;
     // A read-only project made before these values were kept adjusts with the defaults.
     if (HoldsTable(store, Tbl::AdjSigma))
     {
@@ -53,33 +86,47 @@
             // optionals, so an empty cell means that station has no value of its own.
             if (station.isEmpty())
             {
-                Sigmas& sigmas = options.sigmas;
+                Sigmas& sigmas = found.sigmas;
                 sigmas.directionSeconds = Or(rows.Text(1), sigmas.directionSeconds);
                 sigmas.distanceMm = Or(rows.Text(2), sigmas.distanceMm);
                 sigmas.distancePpm = Or(rows.Text(3), sigmas.distancePpm);
                 sigmas.centringMm = Or(rows.Text(4), sigmas.centringMm);
             }
             else
-                options.stations << StationSigmas{station, NumberIn(rows.Text(1)), NumberIn(rows.Text(2)),
-                                                  NumberIn(rows.Text(3)), NumberIn(rows.Text(4))};
+            {
+                // A later row of the same station replaces the earlier one whole: its empty cells
+                // count too, as they stand for the instrument's values.
+                Put(found.stations, &StationSigmas::station,
+                    StationSigmas{station, NumberIn(rows.Text(1)), NumberIn(rows.Text(2)),
+                                  NumberIn(rows.Text(3)), NumberIn(rows.Text(4))});
+            }
         }
         if (rows.Failed())
             return Status::DatabaseError;
     }
     // A project without AdjWeight returns Done with the sigmas alone and no weighted point.
-    if (!HoldsTable(store, Tbl::AdjWeight))
-        return Status::Done;
-    CStatement rows(store, Sql("select %2,%3,%4 from %1 order by %5",
-                               {Tbl::AdjWeight, Col::SN, Col::SIGMAP, Col::SIGMAZ, Col::ID}));
-    // Rows with an empty point name are skipped.
-    while (rows.Next())
-        if (const QString point = rows.Text(0).trimmed(); !point.isEmpty())
-            options.weights << KnownWeight{point, NumberIn(rows.Text(1)), NumberIn(rows.Text(2))};
-    return rows.Failed() ? Status::DatabaseError : Status::Done;
+    if (HoldsTable(store, Tbl::AdjWeight))
+    {
+        CStatement rows(store, Sql("select %2,%3,%4 from %1 order by %5",
+                                   {Tbl::AdjWeight, Col::SN, Col::SIGMAP, Col::SIGMAZ, Col::ID}));
+        // Rows with an empty point name are skipped. Of several rows for one point the last counts,
+        // its empty cells included: they keep that part of the point fixed.
+        while (rows.Next())
+            if (const QString point = rows.Text(0).trimmed(); !point.isEmpty())
+                Put(found.weights, &KnownWeight::point,
+                    KnownWeight{point, NumberIn(rows.Text(1)), NumberIn(rows.Text(2))});
+        if (rows.Failed())
+            return Status::DatabaseError;
+    }
+    options = std::move(found);
+    return Status::Done;
 }
 
-Outcome StoreAprioriOptions(CProjectStore& store, const AprioriOptions& options)
+Outcome StoreAprioriOptions(CProjectStore& store, const AprioriOptions& given)
 {
+    // Reading trims the names, so they are checked and stored trimmed: two that differ only in
+    // blanks around them are one name here already.
+    const AprioriOptions options = WithTrimmedNames(given);
     // Options that fail the check return that outcome, with BadRow and its reason, before the
     // store is touched.
     if (const Outcome checked = CheckAprioriOptions(options); !checked.Succeeded())
